The test that checks a bitmap context's own solid fills against cairo's pixels exercises only part of the interface. Its scripts cannot clear a rectangle, narrow or reset a rectangular clip, or scale the coordinates, and they always run on a transparent context. A mistake at the moment cairo takes over, or in an opaque bitmap, could therefore go unnoticed there. Please extend the comparison to those calls and to opaque contexts, with fixed and random scripts. Also pin rectangular clipping and clearing in an opaque context with pixel values worked out by hand.

The comparison test describes drawing as a list of `Step` values and plays each list twice, once on a fresh context and once on a context where `cairo()` has been called first. The vocabulary of a script is the `Step` enum: colour, blend mode, global alpha, rectangle, fill all, save, restore, translate and antialiasing. Whatever the enum does not name, no script can ask for, so `clearRect`, `clipToRect`, `resetClip` and `scaleBy` stay outside the comparison.

That matters because of how the context is built. The header says that `cr()` makes the cairo context on first need, and that a context which only fills solid rectangles on whole pixels paints them itself. The delicate moment is the switch from one painter to the other, when the pixels written so far and the graphics state must carry over exactly. Clipping is probably the most ordinary call that forces the switch, and scaling and clearing are likely candidates too.

The second gap is the kind of bitmap. `run` creates its context with `BitmapContext::create(8, 8, script.scale)`, which leaves `opaque` at its default of false, so every script draws into BGRA32. An opaque context uses BGRX32, where the fourth byte is ignored. The context's own fill has to store the right colour bytes there as well, and this comparison never looks at that.

I extend the existing script mechanism and do not write a separate comparison. `Step` already has four numeric arguments, which suit a rectangle for `Clear` and `Clip`, two factors for `Scale` and nothing for `ResetClip`. Each new kind then costs one line in the switch, and both runs get it automatically.

For the bitmap kind I add an `opaque` member at the end of `Script`, defaulting to false. Because it comes last and has a default, the existing scripts, which give a name, a scale and steps, keep their meaning and still run on transparent contexts. A `PixelFormat` member would be the obvious alternative, but the format follows from `opaque` for the two colour formats, and two settings that could disagree would only invite a script that makes no sense.

Take an opaque context filled with white, into which the colour 0.2, 0.4, 0.6 at alpha 0.5 is copied. Under the present `run` this can only happen in a transparent context, where the pixel reads as about 26, 51, 77 with alpha about 128. With the new member the same steps run on BGRX32, where the colour bytes should be the same premultiplied values but alpha reads as 255. The comparison then checks those bytes against cairo's for that format. I also check the format of the resulting image, so that a script meant to be opaque cannot quietly run on BGRA32.

The fixed scripts each aim at one situation. One clears a whole-pixel rectangle while `Multiply` is set, since `clearRect` is documented to ignore the blend mode, and later clears from x 0.25 at scale 2, which is half a pixel and so falls off the pixel grid. Another narrows the clip twice inside a saved state that began before any clip was needed, then restores and fills outside the old clip. A third clips and resets without any save around it.

The scaling script flips the axis as callers with an upward y would. At scale 1 in the 8 × 8 context, translating by 0, 8 and scaling by 1, -1 sends a rectangle at y 0 with height 1 to bitmap row 7. A further scale of 0.5 sends the rectangle 10, 2, 4, 2 to x 5 and 6 in row 6. All of these factors are exactly representable, so neither painter has rounding to disagree about.

Comparing two runs has a limit that I have to respect. If `clipToRect` did nothing at all, both runs would ignore it in the same way and the pictures would still match. The comparison shows that the hand-over is faithful, not that the call is right. That is why I add two short tests with values worked out by hand beside it.

The first of them uses a 4 × 4 point context at scale 2, filled white. Clipping to 1, 1, 2, 2 and then to 2, 0, 2, 4 leaves x 2 to 3 and y 1 to 3 in points, which is pixels x 4 and 5 and y 2 to 5. After a red `fillAll`, pixels 4,2 and 5,5 must be red, while 3,2, 6,2, 4,1 and 4,6, each one step past an edge, must stay white. After `restoreState` a blue fill at the origin must land, which shows that the clip went with the saved state.

The second hand-worked test clears one pixel of a white opaque context. The header promises opaque black there and not transparency, so pixel 1,0 reads 0, 0, 0, 255 and its neighbours stay white. Without it, the opaque script could only say that both painters agree, not that black is what they agree on.

Fixed scripts catch the cases I think of, so I also add a second random loop. It leaves the 300 scripts of the existing loop as they are and runs after them, so it carries on from the state of the same fixed-seed generator and stays identical on every run. Each script makes two fills, saves, scales by 2, clips and clears each with an even chance, fills, restores and fills once more. Some scripts draw none of the three calls and probably remain without cairo throughout, which is a useful case as well.

In that loop the context scale cycles through 1, 2 and 3 while opaque and transparent contexts alternate, so all six combinations come up. Rectangles keep whole-point origins from -1 to 9 and sizes from 0 to 6, and doubling them still gives whole pixels. A clip may therefore be empty or lie outside the bitmap, in which case the fill inside it should draw nothing in either run. Two small lambdas build the colours and rectangles so that the sequence of steps stays readable.

The braced lists in those lambdas evaluate `next()` from left to right, so the random values do not depend on the compiler's choice of argument order. On failure the message gives the script number and says that it belongs to the hand-over loop, which tells it apart from the same number in the first loop. Everything the new lines call is declared in the drawing header, so nothing outside the tests has to change.

@@ -304,6 +304,44 @@
     EXPECT_EQ(ctx->image()->pixel(0, 0).a, 255);
 }
 
+TEST(BitmapContextTest, ClipToRectNarrowsUntilTheStateIsRestored) {
+    auto ctx = BitmapContext::create(4, 4, 2);
+    const Pixel white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    ctx->setFillColor(1, 1, 1);
+    ctx->fillAll();
+    ctx->saveState();
+    // The two clips overlap in x 2..3 and y 1..3 points: pixels x 4..5, y 2..5.
+    ctx->clipToRect(1, 1, 2, 2);
+    ctx->clipToRect(2, 0, 2, 4);
+    ctx->setFillColor(1, 0, 0);
+    ctx->fillAll();
+    auto image = ctx->image();
+    EXPECT_EQ(image->pixel(4, 2), red);
+    EXPECT_EQ(image->pixel(5, 5), red);
+    // One pixel past the left, right, top and bottom edges of the overlap.
+    EXPECT_EQ(image->pixel(3, 2), white);
+    EXPECT_EQ(image->pixel(6, 2), white);
+    EXPECT_EQ(image->pixel(4, 1), white);
+    EXPECT_EQ(image->pixel(4, 6), white);
+    // The clip belongs to the saved state, so a fill outside it lands again after the restore.
+    ctx->restoreState();
+    ctx->setFillColor(0, 0, 1);
+    ctx->fillRect(0, 0, 1, 1);
+    EXPECT_EQ(ctx->image()->pixel(0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(ctx->image()->pixel(4, 2), red);
+}
+
+TEST(BitmapContextTest, ClearRectInAnOpaqueContextGivesBlack) {
+    auto ctx = BitmapContext::create(3, 1, 1, true);
+    ctx->setFillColor(1, 1, 1);
+    ctx->fillAll();
+    ctx->clearRect(1, 0, 1, 1);
+    auto image = ctx->image();
+    EXPECT_EQ(image->pixel(0, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(image->pixel(1, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(2, 0), (Pixel{255, 255, 255, 255}));
+}
+
 TEST(BitmapContextTest, TakeImageHandsOverThePixelsAndEndsTheContext) {
     auto ctx = BitmapContext::create(3, 3, 2);
     ctx->setFillColor(1, 0, 0);
@@ -339,7 +377,9 @@
     // One drawing call in a script; a to d carry its arguments, and a blend mode is stored as a
     // double and cast back in run.
     struct Step {
-        enum { Colour, Blend, Alpha, Rect, All, Save, Restore, Translate, Antialias } op;
+        enum {
+            Colour, Blend, Alpha, Rect, All, Save, Restore, Translate, Antialias, Scale, Clear, Clip, ResetClip
+        } op;
         double a = 0, b = 0, c = 0, d = 0;
     };
     using S = Step;
@@ -347,6 +387,7 @@
         const char* name;
         double scale;
         std::vector<Step> steps;
+        bool opaque = false;  // whether the script runs on an opaque context (BGRX32)
     };
     const std::vector<Script> scripts = {
         {"modules on white at 3 px a point",
@@ -424,11 +465,71 @@
         {"a scale that is no whole number",
          1.5,
          {{S::Colour, 1, 1, 0, 1}, {S::All}, {S::Colour, 0, 0, 0, 1}, {S::Rect, 1, 1, 1, 1}, {S::Rect, 2, 2, 2, 2}}},
+        {"cleared whatever the blend mode, then by half pixels",
+         2,
+         {{S::Colour, 0.2, 0.4, 0.6, 1},
+          {S::All},
+          {S::Blend, double(BlendMode::Multiply)},
+          {S::Clear, 1, 1, 3, 2},
+          {S::Blend, double(BlendMode::Normal)},
+          {S::Colour, 1, 0, 0, 1},
+          {S::Rect, 2, 2, 4, 4},
+          {S::Clear, 0.25, 4, 2, 2},
+          {S::Rect, 6, 6, 1, 1}}},
+        {"clipped twice inside a state saved before",
+         2,
+         {{S::Colour, 1, 1, 1, 1},
+          {S::All},
+          {S::Save},
+          {S::Clip, 2, 2, 4, 4},
+          {S::Clip, 4, 0, 4, 8},
+          {S::Colour, 1, 0, 0, 1},
+          {S::All},
+          {S::Clear, 5, 3, 1, 1},
+          {S::Restore},
+          {S::Rect, 5, 5, 2, 2},
+          {S::Colour, 0, 0, 1, 1},
+          {S::Rect, 0, 0, 3, 3}}},
+        {"clip reset without a saved state",
+         1,
+         {{S::Colour, 0, 0.5, 0, 1},
+          {S::Rect, 0, 0, 2, 2},
+          {S::Clip, 1, 1, 2, 2},
+          {S::Colour, 0.5, 0, 0, 1},
+          {S::All},
+          {S::ResetClip},
+          {S::Rect, 4, 4, 3, 3}}},
+        {"flipped and halved by scaling",
+         1,
+         {{S::Colour, 0.3, 0.6, 0.9, 1},
+          {S::Rect, 0, 0, 2, 1},
+          {S::Save},
+          {S::Translate, 0, 8},
+          {S::Scale, 1, -1},
+          {S::Rect, 3, 0, 2, 1},
+          {S::Scale, 0.5, 0.5},
+          {S::Rect, 10, 2, 4, 2},
+          {S::Restore},
+          {S::Rect, 7, 7, 1, 1}}},
+        {"opaque context: translucent and clear colours copied, then blended and cleared",
+         3,
+         {{S::Colour, 1, 1, 1, 1},
+          {S::All},
+          {S::Blend, double(BlendMode::Copy)},
+          {S::Colour, 0.2, 0.4, 0.6, 0.5},
+          {S::Rect, 1, 1, 4, 4},
+          {S::Colour, 0, 0, 1, 0},
+          {S::Rect, 2, 2, 1, 1},
+          {S::Blend, double(BlendMode::Normal)},
+          {S::Colour, 1, 0, 0, 0.25},
+          {S::Rect, 3, 3, 4, 4},
+          {S::Clear, 0, 0, 2, 2}},
+         true},
     };
     // Calling cairo() first creates the cairo context, so every later fill goes through cairo;
     // without it, the context may fill whole-pixel rectangles itself.
     auto run = [](const Script& script, bool throughCairo) {
-        auto ctx = BitmapContext::create(8, 8, script.scale);
+        auto ctx = BitmapContext::create(8, 8, script.scale, script.opaque);
         if (throughCairo) ctx->cairo();
         for (const Step& s : script.steps) {
             switch (s.op) {
@@ -441,6 +542,10 @@
             case S::Restore: ctx->restoreState(); break;
             case S::Translate: ctx->translate(s.a, s.b); break;
             case S::Antialias: ctx->setShouldAntialias(s.a != 0); break;
+            case S::Scale: ctx->scaleBy(s.a, s.b); break;
+            case S::Clear: ctx->clearRect(s.a, s.b, s.c, s.d); break;
+            case S::Clip: ctx->clipToRect(s.a, s.b, s.c, s.d); break;
+            case S::ResetClip: ctx->resetClip(); break;
             }
         }
         return ctx->takeImage();
@@ -449,6 +554,7 @@
         SCOPED_TRACE(script.name);
         auto own = run(script, false), cairos = run(script, true);
         ASSERT_TRUE(own && cairos);
+        EXPECT_EQ(own->format(), script.opaque ? PixelFormat::BGRX32 : PixelFormat::BGRA32);
         EXPECT_EQ(own->stride(), cairos->stride());
         EXPECT_TRUE(own->samePixels(*cairos));
     }
@@ -476,6 +582,35 @@
         auto own = run(script, false), cairos = run(script, true);
         ASSERT_TRUE(own && cairos);
         ASSERT_TRUE(own->samePixels(*cairos)) << "script " << i;
+    }
+    // Fills before, inside and after a saved state that may scale, clip and clear, so that cairo
+    // can be needed part of the way through a script.
+    auto colour = [&next] { return S{S::Colour, next(), next(), next(), next() < 0.5 ? 1.0 : next()}; };
+    auto rect = [&next](auto op) {
+        return S{op, std::floor(next() * 10) - 1, std::floor(next() * 10) - 1, std::floor(next() * 6),
+                 std::floor(next() * 6)};
+    };
+    for (int i = 0; i < 300; ++i) {
+        // Opaque and transparent contexts alternate, each at the scales 1, 2 and 3.
+        Script script{"random hand-over", double(1 + i % 3), {}, i % 2 == 1};
+        auto& steps = script.steps;
+        for (int k = 0; k < 2; ++k) {
+            steps.push_back({S::Blend, double(next() < 0.5 ? BlendMode::Copy : BlendMode::Normal)});
+            steps.push_back(colour());
+            steps.push_back(rect(S::Rect));
+        }
+        steps.push_back({S::Save});
+        if (next() < 0.5) steps.push_back({S::Scale, 2, 2});
+        if (next() < 0.5) steps.push_back(rect(S::Clip));
+        if (next() < 0.5) steps.push_back(rect(S::Clear));
+        steps.push_back(colour());
+        steps.push_back(rect(S::Rect));
+        steps.push_back({S::Restore});
+        steps.push_back(colour());
+        steps.push_back(rect(S::Rect));
+        auto own = run(script, false), cairos = run(script, true);
+        ASSERT_TRUE(own && cairos);
+        ASSERT_TRUE(own->samePixels(*cairos)) << "hand-over script " << i;
     }
 }
 
